Rows that are saved or removed while the resume database is still opening are replayed one at a time once it is open, and each save begins its own transaction. If another process holds the database's write lock, or the open has to be retried, the main loop can sit through the same wait once per row. With two or more waiting changes, that open or lock should be tried once for the whole group, and a failure there may give up the group with today's warnings. A single bad row must not cost the others theirs. Order and commit callbacks stay as they are.

When the pool has finished the open, adoptOpened takes the connection, moves waiting_ into a local vector and walks it. Each ResumeRecord goes to saveNow and each Gid to removeNow. Both are complete operations: they call database(), do their work and turn an exception into a warning. saveNow also constructs a Transaction of its own, which starts with BEGIN IMMEDIATE, so the replay asks for the write lock again for every record.

That is harmless while nobody else uses the file, but the cost multiplies when another process holds the lock. A statement waits up to the busy time-out before it fails, and the Database default is 5000 milliseconds. The failure ends inside saveNow as a warning, the loop moves to the next record, and the next BEGIN IMMEDIATE starts the same wait from zero. All of this happens on the main loop, although prepare exists to keep the database's slow first moments away from it.

The failed open has the same shape. If the pool could not open the database, db_ is still null when the replay begins, so the first step makes database() try again. When that attempt throws, saveNow catches it and db_ stays null, so the second step tries the open again, and so does the third. The reason is the same each time, and warnOnce hides the repetition in the log, but not the time it takes.

Take three waiting saves of different downloads, a successful open on the pool, and another process that keeps the write lock throughout. Under the present code the loop waits about 5000 milliseconds for each save, roughly 15 seconds in all, and then no row is written. With one shared transaction there is one BEGIN IMMEDIATE, so the loop waits about 5 seconds and reaches the same result with the same warning text.

The queue therefore wants one Transaction around all of its steps. For this I need the row work separated from the transaction and from the error handling. writeRow does the path deletion and the upsert on a Database it is given, and deleteRow does the removal. saveNow keeps its own transaction and calls writeRow inside it, while removeNow calls deleteRow. The SQL and the bound values exist once, so a row is written the same way whether it comes alone or with others.

A shared transaction brings a new risk, because one failing step could now discard its neighbours. Today a record that fails takes only itself down. I keep that property with a second stage: if a step or the commit fails after the transaction has begun, everything is rolled back and the steps are replayed one by one through saveNow and removeNow. Each step then gets its own outcome and its own warning.

The alternative would be a savepoint around each step. It avoids the second pass, but SQLite may roll back the entire transaction by itself on some errors, such as a full disk. A savepoint opened after that would start a transaction of its own, and the final commit would fail with nothing to commit. Rolling back and starting over is easier to reason about, and it costs extra only when something has already gone wrong.

The two kinds of failure have to be told apart, because they need opposite answers. If database() throws or the Transaction cannot begin, every step would meet the same obstacle, so retrying them singly would bring back the repeated waits. If a step fails inside the transaction, the obstacle probably belongs to that step. applyTogether expresses this by constructing the Transaction outside its try block: a failed BEGIN leaves as an exception, while a failed step or commit makes it return false.

There is a trade-off here. If another process holds the lock for 7 seconds, the first of two waiting saves fails today after 5 seconds, and the second waits 2 more and succeeds. With the shared transaction both are given up after 5 seconds. I accept this, because resume rows never fail a download and a bounded pause of the loop matters more than a row rescued by a later retry. The bound is not absolute either: a process that grabs the lock between the rollback and the single replay can still make those steps wait in turn.

The warnings should read as they do now. When the group is given up, I walk its steps and pass the save or the removal text with the same reason to warnOnce, which still drops immediate repeats. The texts move into saveWarning and removeWarning, so saveNow, removeNow and the group path cannot drift apart. The one visible difference is that the reason for a removal may now name the start of the transaction instead of the deletion.

Order needs care only in the sense that nothing may rearrange it. A save followed by a removal of the same GID must end without a row, and two saves for the same path must leave the row to the later one. The steps run in queue order on one connection, where each statement sees the effects of the earlier ones, so the final state after the commit is the same as after separate transactions.

Queues of zero or one step go directly to the one-by-one path. An empty queue must not touch the database at all, since a pool open that failed would otherwise be retried with nothing to write. For one step a shared transaction saves nothing, and a failure would only cause the same step to run twice. The callbacks in committed_ are posted after either path, so they still run once their rows are written or have failed.

The replay also runs from the destructor, so no exception may leave it. Both the open and the group run inside a try that catches std::exception, and the single steps catch their own, as they do today. adopt deletes its own row before the rekey with the same statement as removeNow, so it can call deleteRow within its existing transaction. The comments on re-entering adoptOpened and on fetching the database before the transaction need to describe the replay as it will be.

A test can hold the write lock from a second connection, set a short busy time-out, queue several saves after prepare, and check that the adoption takes about one time-out and that the callbacks still run. For the failing row, a trigger in the file that raises an error for one GID is enough. With saves for A, B and C and a trigger that refuses B, the present code stores A and C and warns about B. The group first rolls back and the single replay then gives that same result. A third case should queue a save and a removal of one GID together with another save, and expect only the other row.

@@ -2,9 +2,11 @@
  * Keeps one resume row per download in an SQLite table and creates the state's sub-directories on
  * demand. prepare lets a pool thread open the database; until that ends, saves and removals queue
  * in waiting_, while reads block in database(). adoptOpened then takes the connection, replays the
- * queue in order and posts the callbacks held in committed_. Apart from the Opening struct, which
- * its mutex guards, the members are touched on the loop without locks. The row methods turn
- * database exceptions into warnings, whereas database() itself throws.
+ * queue in order and posts the callbacks held in committed_. Two or more queued steps share one
+ * transaction, so the loop waits for another process's lock once and not once per row; if a step
+ * fails inside it, the steps are replayed one by one. Apart from the Opening struct, which its
+ * mutex guards, the members are touched on the loop without locks. The row methods turn database
+ * exceptions into warnings, whereas database() itself throws.
  */
 #include "engine/state_store.h"
 
@@ -70,6 +72,71 @@
     return db;
 }
 
+// A change that waits for the open: a record to save, or the GID of a row to remove.
+using WaitingStep = std::variant<ResumeRecord, Gid>;
+
+// The caller has begun a transaction and commits it: the deletion and the upsert belong together.
+void writeRow(Database& db, const ResumeRecord& record)
+{
+    const int64_t completed = rangesLength(record.ranges);
+    const std::string gid = formatGid(record.gid);
+    // Any other download's row with exactly this path text goes first, in the same transaction,
+    // so the path passes to this GID in one step.
+    Statement remove(db, kDeleteOtherByPath);
+    remove.bindText(1, record.path).bindText(2, gid);
+    remove.step();
+    Statement upsert(db, kUpsert);
+    upsert.bindText(1, gid)
+        .bindText(2, redactUri(record.uri))  // the row is informational; no secrets on disk
+        .bindText(3, record.path)
+        .bindText(4, record.etag)
+        .bindText(5, record.lastModified)
+        .bindInt64(6, record.totalLength)
+        .bindInt64(7, completed)
+        .bindText(8, formatRanges(record.ranges));
+    upsert.step();
+}
+
+// One statement, so it needs no transaction of its own but may run inside one.
+void deleteRow(Database& db, Gid gid)
+{
+    Statement remove(db, kDeleteByGid);
+    remove.bindText(1, formatGid(gid));
+    remove.step();
+}
+
+std::string saveWarning(std::string_view reason)
+{
+    return fmt::format("Could not save resume data: {}", reason);
+}
+
+std::string removeWarning(std::string_view reason)
+{
+    return fmt::format("Could not remove resume data: {}", reason);
+}
+
+// Writes the steps in their order in one transaction. Throws when the transaction cannot begin,
+// which every step would meet alike. Returns false when a step or the commit failed; everything is
+// rolled back then, and the caller may try the steps one by one.
+bool applyTogether(Database& db, const std::vector<WaitingStep>& steps)
+{
+    // Outside the try, so that a lock that is not obtained reaches the caller as an exception.
+    Transaction transaction(db);
+    try {
+        for (const auto& step : steps) {
+            if (const auto* record = std::get_if<ResumeRecord>(&step))
+                writeRow(db, *record);
+            else
+                deleteRow(db, std::get<Gid>(step));
+        }
+        transaction.commit();
+        return true;
+    } catch (const std::exception&) {
+        // Not reported here: the step that is at fault says why when it runs alone.
+        return false;
+    }
+}
+
 std::string environment(const char* name)
 {
     // getenv gives null for an unset variable, and a std::string must not be built from null.
@@ -121,7 +188,8 @@
 StateStore::~StateStore()
 {
     // Rows that still wait for the open are written, not lost; what waits
-    // for them goes with the loop.
+    // for them goes with the loop. Several rows share one transaction, so a
+    // lock held by another process does not delay the exit once per row.
     committed_.clear();
     if (opening_)
         adoptOpened();
@@ -184,8 +252,8 @@
 
 void StateStore::adoptOpened()
 {
-    // Cleared before the replay: saveNow and removeNow call database(), which would enter this
-    // function again if opening_ were still set.
+    // Cleared before the replay, which calls database() whether the steps run together or one by
+    // one: database() would enter this function again if opening_ were still set.
     std::shared_ptr<Opening> opening = std::move(opening_);
     opening_.reset();
     std::unique_lock lock(opening->mutex);
@@ -195,15 +263,35 @@
     if (opening->db)
         db_ = std::move(opening->db);
     lock.unlock();
-    std::vector<std::variant<ResumeRecord, Gid>> waiting = std::move(waiting_);
+    std::vector<WaitingStep> waiting = std::move(waiting_);
     waiting_.clear();
-    // If the pool's open failed, db_ is still null here and the first step makes database() try
-    // again; a further failure ends as a warning.
-    for (const auto& step : waiting) {
-        if (const auto* record = std::get_if<ResumeRecord>(&step))
-            saveNow(*record);
-        else
-            removeNow(std::get<Gid>(step));
+    // No step must not touch the database, and a single one gains nothing from sharing a
+    // transaction: both go straight to the loop below.
+    bool oneByOne = true;
+    if (waiting.size() > 1) {
+        try {
+            // If the pool's open failed, db_ is still null here and database() tries again, once
+            // for all the steps.
+            oneByOne = !applyTogether(database(), waiting);
+        } catch (const std::exception& e) {
+            // No database or no lock: each step alone would wait for the same failure again, so
+            // all of them are given up with the warnings they would have ended in.
+            oneByOne = false;
+            for (const auto& step : waiting) {
+                const bool isSave = std::holds_alternative<ResumeRecord>(step);
+                warnOnce(isSave ? saveWarning(e.what()) : removeWarning(e.what()));
+            }
+        }
+    }
+    // After a step failed in the shared transaction, this keeps the steps that can be written and
+    // warns about the others.
+    if (oneByOne) {
+        for (const auto& step : waiting) {
+            if (const auto* record = std::get_if<ResumeRecord>(&step))
+                saveNow(*record);
+            else
+                removeNow(std::get<Gid>(step));
+        }
     }
     // Posted, not run here: the open may be taken inside any use of the store.
     auto committed = std::move(committed_);
@@ -290,32 +378,14 @@
 void StateStore::saveNow(const ResumeRecord& record)
 {
     try {
-        const int64_t completed = rangesLength(record.ranges);
-        const std::string gid = formatGid(record.gid);
-        // Fetched before the transaction begins, because database() may replay waiting saves, each
-        // of which opens a transaction of its own.
+        // Fetched before the transaction begins, because database() may replay the waiting steps,
+        // which opens a transaction too.
         Database& db = database();
         Transaction transaction(db);
-        {
-            // Any other download's row with exactly this path text goes first, in the same
-            // transaction, so the path passes to this GID in one step.
-            Statement remove(db, kDeleteOtherByPath);
-            remove.bindText(1, record.path).bindText(2, gid);
-            remove.step();
-            Statement upsert(db, kUpsert);
-            upsert.bindText(1, gid)
-                .bindText(2, redactUri(record.uri))  // the row is informational; no secrets on disk
-                .bindText(3, record.path)
-                .bindText(4, record.etag)
-                .bindText(5, record.lastModified)
-                .bindInt64(6, record.totalLength)
-                .bindInt64(7, completed)
-                .bindText(8, formatRanges(record.ranges));
-            upsert.step();
-        }
+        writeRow(db, record);
         transaction.commit();
     } catch (const std::exception& e) {
-        warnOnce(fmt::format("Could not save resume data: {}", e.what()));
+        warnOnce(saveWarning(e.what()));
     }
 }
 
@@ -357,9 +427,7 @@
         {
             // gid is the primary key, so our own row must go before the donor's can take its GID.
             // This happens only once a donor is found; without one our row stays.
-            Statement remove(db, kDeleteByGid);
-            remove.bindText(1, own);
-            remove.step();
+            deleteRow(db, gid);
             Statement rekey(db, kRekey);
             rekey.bindText(1, own).bindText(2, donor);
             rekey.step();
@@ -388,11 +456,9 @@
 void StateStore::removeNow(Gid gid)
 {
     try {
-        Statement remove(database(), kDeleteByGid);
-        remove.bindText(1, formatGid(gid));
-        remove.step();
+        deleteRow(database(), gid);
     } catch (const std::exception& e) {
-        warnOnce(fmt::format("Could not remove resume data: {}", e.what()));
+        warnOnce(removeWarning(e.what()));
     }
 }
 
